The issue-rule tests reach the class rules only through the results of ValidateAge and ValidateClientInfo. ComparedClasses and QuenbyRefusesClass are never called directly, so a wrong answer for a class that no row happens to use can go unnoticed. Please pin down which classes ComparedClasses gives for each class code from 0 to 8. Also pin down which of those classes products 18 and 19 refuse in TX and in NY, with product 2 refusing none. The existing message and supplementary-page cases should also confirm that their texts agree with these two rules.

The header comment describes this file as testing the issue rules through two entry points, ValidateAge and ValidateClientInfo. That suits the notes and messages, but IssueRules.h also declares two smaller rules, ComparedClasses and QuenbyRefusesClass. Both are public functions with a precise contract, and nothing here calls either of them directly. Their results are seen only where a complete case happens to show them.

This matters because both rules are small tables over the class code. An error in one entry affects one class, and a test that goes through a complete case sees it only when a row uses that class with the right product, state, age and rating. A case that fails is also harder to read, because the difference appears in a long message instead of in the list of classes that is actually wrong.

The declared contract is enough to write the expectations. ComparedClasses gives up to two classes below a class on its ladder, and the ladders are 0-1-2-3-4-7 without nicotine and 5-6-8 with nicotine. Class 0 therefore gives 1 and 2, class 3 gives 4 and 7, class 4 gives only 7, and class 7 gives nothing. On the other ladder, class 5 gives 6 and 8, class 6 gives 8, and class 8 gives nothing.

The jump from 4 to 7 is the entry I most want to fix in a test. Someone who treats the codes as consecutive would put 5 and 6 beside class 4, and those belong to the nicotine ladder. A table with all nine codes makes that mistake fail at the row for class 4, and the failure prints both lists.

For QuenbyRefusesClass, the contract says that the super-preferred classes are refused, and that the custom classes are refused in New York as well. I read the super-preferred classes as 0 and 1, and the custom classes as 7 and 8. Products 18 and 19 should therefore refuse 0 and 1 in TX, and 0, 1, 7 and 8 in NY. Product 2 is a useful counterexample, because it should refuse nothing in either state, although the state and the class codes are the same.

I could add many more complete cases to the ValidateAge table instead. However, an age limit can add its own text to a message, and I would have to know the limits of every class to write the expected string. A direct call removes age from the question. For the refusals I collect the complete list of refused classes from 0 to 8 and compare it once, because one list catches a class refused by mistake as well as a class let through by mistake.

ComparedClasses returns a std::span, and std::span has no operator==, so it cannot go straight into EXPECT_EQ beside a vector. A small helper that copies the span into a std::vector solves this, and it also lets the test framework print the contents on a failure. The alternative is to compare the sizes and then each element, which takes more lines and gives a poorer message.

Direct tests alone would leave one gap: a rule could be right while the message that should follow from it says something else. The loop in the Messages test already has check.message, state, classCode and products at hand, so it can also ask QuenbyRefusesClass about each product. The kQuenby text must then be in the message exactly when at least one product is refused. Take product 19 in NY with class 7. Today the loop compares ok and the complete message with the expected text. With the new check, the rule must also return true for that input, and the message must contain kQuenby. For product 18 in TX with class 7, the rule must return false and the text must be absent.

The SupplementaryPages loop gets the same kind of check. At present it compares v.notes with the expected note and the output flags with that note, but nothing relates the note to the classes that the comparison would use. The note held in lowest should appear exactly when the class has nothing beside it or the case carries a table rating. Class 7 with rating "None" gives an empty list, so the note is required. Class 4 with rating "B" gives the list with only 7, so here the rating alone must account for the note. Class 4 with "None" must not produce it.

The age note has a singular and a plural form, and the number of compared classes should decide between them. Class 5 has two classes beside it, 6 and 8, so its note must say "classifications.", while class 6 has only 8 and must use the singular. I make this check only when the note speaks of age restrictions. Other notes say nothing about the number of classes, and the note in lowest contains the word "classification" for a different reason.

There are limits that I keep to on purpose. I do not test class codes outside 0 to 8, because SetClassification stores such a code as 2 and the contract of ComparedClasses does not say what it gives for them. For the refusals I use only TX and NY, which are enough to separate the general rule from the New York one. I also do not claim that ValidateAge accepts every class that the refusal rule lets through, since an age limit may still refuse the case.

The existing expectations stay as they are, and the new checks stand beside them. The header comment has to change, because it would no longer be true that the file works only through two entry points. If the implementation keeps the declared ladders and refusals, everything should pass without any change to the program. A later change to one ladder entry would then fail in its own row, and the supplementary-page cases would fail too if the note no longer matched it.

@@ -1,5 +1,8 @@
 /*
- * Tests the issue rules through two entry points. ValidateAge returns an AgeCheck; its ok flag,
+ * Tests the issue rules through two entry points, and two class rules by direct calls:
+ * ComparedClasses gives the classes set beside a class on the class comparison page, and
+ * QuenbyRefusesClass tells whether a product refuses a class in a state.
+ * ValidateAge returns an AgeCheck; its ok flag,
  * message, title, notices and out-of-age list decide whether a proposal is made.
  * ValidateClientInfo returns notes, corrects the case in place, and records relay updates and the
  * rate scale on a ProposalRun. MakeClient builds each case, and Validate runs ValidateClientInfo
@@ -74,6 +77,24 @@
 constexpr const char* kRefused = "No proposal created for this client: ";
 // Class refusal for products 18 and 19. It appears after the product's name and a colon.
 constexpr const char* kQuenby = "This risk class is not approved with the Quenby products.";
+
+// Classification codes run from 0 to this one.
+constexpr std::int32_t kLastClass = 8;
+
+// The classes set beside classCode, copied into a vector because std::span has no operator==.
+std::vector<std::int32_t> Compared(std::int32_t classCode) {
+    const auto beside = ComparedClasses(classCode);
+    return std::vector<std::int32_t>(beside.begin(), beside.end());
+}
+
+// All classes the product refuses in the state, in ascending order. The full list shows a class
+// refused by mistake as well as one let through by mistake.
+std::vector<std::int32_t> RefusedClasses(std::int32_t product, const char* state) {
+    std::vector<std::int32_t> refused;
+    for (std::int32_t classCode = 0; classCode <= kLastClass; ++classCode)
+        if (QuenbyRefusesClass(product, state, classCode)) refused.push_back(classCode);
+    return refused;
+}
 
 }  // namespace
 
@@ -123,6 +144,11 @@
         // kRefused prefix.
         EXPECT_EQ(check.ok, expected.empty());
         EXPECT_EQ(check.message, expected.empty() ? "" : kRefused + expected);
+        // The class refusal is in the message exactly when the rule refuses one of the products.
+        bool classRefused = false;
+        for (auto product : products)
+            classRefused = classRefused || QuenbyRefusesClass(product, state, classCode);
+        EXPECT_EQ(check.message.find(kQuenby) != std::string::npos, classRefused);
     }
 }
 
@@ -153,6 +179,25 @@
     ASSERT_EQ(refused.notices.size(), 1U);
     EXPECT_EQ(refused.title, "Age out of Range");
     EXPECT_NE(refused.message.find(kQuenby), std::string::npos);
+}
+
+// The refusal rule on its own, for every class code, so that no age limit has a say in it.
+TEST(QuenbyRefusesClass, EveryClass) {
+    // Product, state, the classes refused, and where the row comes from.
+    // clang-format off
+    const std::tuple<std::int32_t, const char*, std::vector<std::int32_t>, const char*> rows[] = {
+        {18, "TX", {0, 1}, "super-preferred classes"},
+        {19, "TX", {0, 1}, "super-preferred classes"},
+        {18, "NY", {0, 1, 7, 8}, "custom classes too in NY"},
+        {19, "NY", {0, 1, 7, 8}, "custom classes too in NY"},
+        {2, "TX", {}, "another product"},
+        {2, "NY", {}, "another product in NY"},
+    };
+    // clang-format on
+    for (const auto& [product, state, refused, source] : rows) {
+        SCOPED_TRACE(testing::Message() << "product " << product << " in " << state << ": " << source);
+        EXPECT_EQ(RefusedClasses(product, state), refused);
+    }
 }
 
 // Riders the client's age, the face or the rating rule out, and table
@@ -226,6 +271,26 @@
     }
 }
 
+// Up to two classes below a class on its own ladder: 0-1-2-3-4-7 without nicotine, 5-6-8 with it.
+TEST(ComparedClasses, Ladders) {
+    // Class, the classes set beside it, and where the row comes from.
+    const std::tuple<std::int32_t, std::vector<std::int32_t>, const char*> rows[] = {
+        {0, {1, 2}, "top of the no-nicotine ladder"},
+        {1, {2, 3}, "two below"},
+        {2, {3, 4}, "two below"},
+        {3, {4, 7}, "passes over the nicotine classes"},
+        {4, {7}, "only one left below"},
+        {7, {}, "end of the no-nicotine ladder"},
+        {5, {6, 8}, "top of the nicotine ladder"},
+        {6, {8}, "only one left below"},
+        {8, {}, "end of the nicotine ladder"},
+    };
+    for (const auto& [classCode, beside, source] : rows) {
+        SCOPED_TRACE(testing::Message() << "class " << classCode << ": " << source);
+        EXPECT_EQ(Compared(classCode), beside);
+    }
+}
+
 TEST(ValidateClientInfo, SupplementaryPages) {
     // Note given for classes 7 and 8, which have no lower class to compare with, and for any table
     // rating.
@@ -266,6 +331,14 @@
         const Validation v = Validate(client);
         EXPECT_EQ(v.notes, notes);
         EXPECT_TRUE(!updates || v.updates == updates) << v.updates;
+        // The note agrees with the ladder: "lowest" needs a class with none beside it or a rating,
+        // and the age note is plural only when more than one class is compared.
+        const std::vector<std::int32_t> beside = Compared(classCode);
+        const bool rated = std::string(rating) != "None";
+        EXPECT_EQ(v.notes == lowest, beside.empty() || rated);
+        if (v.notes.find("age restrictions") != std::string::npos) {
+            EXPECT_EQ(v.notes.find("classifications.") != std::string::npos, beside.size() > 1);
+        }
         EXPECT_EQ(client.Proposal().OutputClassComp(), v.notes.find("Class Comparison") == std::string::npos);
         EXPECT_EQ(client.Proposal().OutputClassInfo(),
                   v.notes.find("Class Information") == std::string::npos);
